The download memory test refuses allocations only while the server sends the whole archive in one answer. A download whose connection breaks has to keep the bytes it has, notice the break and ask for the rest, and no refusal is ever tried there. That path needs the same proof that scarce memory gives no false result. Please add cases, for one refused allocation and for all from one on, in which the probe's first connection breaks partway. Their refusals should fall after that break is under way, and they should fail if the probe does not resume. The present cases keep their names and their sample.

The fixture's server is built from `Serving({archive})`, and the `cutAfter` of a `ServedArchive` is negative by default, which means no limit. The probe therefore gets its 1000000 bytes from one uninterrupted answer in a normal run. The test parameter is only an `AllocationPlan::Mode`, so the two existing cases differ in how many allocations fail, not in what the download is doing when they fail.

That leaves the code for a broken connection untested under scarce memory. `FetchLimits` allows a download to resume up to five times by default, with a pause before each resume. Resuming means keeping the received bytes and a validator, starting a timer, and making a second request for a range. An allocation lost there could plausibly join two parts wrongly or report success too early, which is exactly the false result this test is meant to exclude.

I add a second dimension to the parameter: whether the connection is kept or cut once. The parameter becomes a tuple of `AllocationPlan::Mode` and a small enum `Connection`, and `::testing::Combine` produces the four cases. The alternative is a separate `TEST_P` with its own loop, but the checks after each refused run are the same for both kinds of connection. A copy of the loop would only invite the two to drift apart.

The cut happens inside one probe run. Another design would leave a partial archive in the folder first and let the refused probe continue it. That depends on the probe identifying the archive exactly as the test process does, and `ArchiveDownload` uses address, length and signature for that. The probe receives only the first two and the folder, so its signature is probably fixed inside it and would have to be checked. A cut within one run needs no such agreement.

For the cut I use what `ArchiveServer.h` already offers. A `ServedArchive` with `cutAfter` set to 250000 closes the connection after that many bytes of the body, and it keeps the same default entity tag as the whole one. The tag has no weak mark, so the download can use it to prove that the rest belongs to the same file. The second answer then has to bring the remaining 750000 bytes.

Only the first answer of a probe may be cut. If every answer without a range were cut, a probe that lost its validator through a refusal could fetch the same quarter repeatedly and use up the budget of twice the archive's length. The normal run afterwards would then fail for a reason that has nothing to do with its own work. So `Download` arms the cut once per probe, and the first request uses it up.

The arming must also end with the probe. A refusal early enough can end the process before it sends any request, and the cut would then wait for the next client, which is the normal run in the test process. `Download` therefore clears the pointer `cutFor` before it unmaps the plan. This also prevents the server from reading `asked` through a mapping that no longer exists.

Next is where to place the refusals. Sampling from allocation 1 again would spend many of the runs on program start and the first request, which the cases with a kept connection cover already. The plan is mapped shared, so the server's script can read the probe's count at the moment it sends the cut answer. At that moment the probe is waiting for the answer, so the count marks the end of everything before it. I return it in `End` as `askedAtCut`.

The sample then runs from `askedAtCut + 1` to `asked`, with the step computed from the difference. Take a baseline with 48000 allocations. Today the step is 48000 / 24 = 2000, and the numbers tried are 1, 2001, 4001 and so on. For a kept connection `askedAtCut` is 0, so the new expressions give the same first number and the same step.

For a cut connection, suppose the count is 30000 when the first answer goes out and 48000 at the end. The step becomes 18000 / 24 = 750, and the numbers are 30001, 30751 and so on up to 47251, which is again 24 runs. Under the present lines, a step of 2000 would put only nine of its numbers in that stretch. Allocation counts can vary a little between runs, so a number close to the start may occasionally fall just before the answer. That does no harm, because the checks hold at any position.

A new case can also pass without testing anything, for instance if the probe never resumed. The baseline run is the right place to rule that out, because it refuses nothing. In the cut cases I look at the last request the server received and require a `RangeStart` greater than 0. I do not require exactly 250000, because a download may resume from a slightly earlier position that it knows to be safe. I also require `askedAtCut` to be greater than zero, which shows that the count was really taken.

The baseline must still report cause 0 before any of this is read, so a probe that cannot recover from the break fails at once with the existing assertion. The checks inside the loop stay as they are. In particular, the permitted causes from 200 up to but not including 1000 have to fit a failure during a resume as well. I expect that to hold, since a broken connection is a failure of the network, but the numbers in the table of causes are worth checking.

The names need a little care, because people may filter on them. `WithoutOne` and `WithoutAnyMore` stay for the kept connection, and the cut cases append `WithACut`. I move the naming into a function, `CaseName`: the preprocessor does not treat braces as protection for commas, so a structured binding inside a lambda would be split as macro arguments. The order of the fixture's members matters too. The server comes last, so that its script and the state it touches exist before it and outlive it.

The cost is time. Probably each cut run that gets far enough waits for the pause before its first resume, which is one second by default unless the probe sets a shorter one. With 24 numbers in each of two modes that is acceptable, and it stays well below the 60000 milliseconds that `Download` waits for a probe. The large sample takes correspondingly longer, but it runs only on request. The comments at the top of the file and above the constants have to mention the break, so that the purpose of the new cases is clear without reading the fixture.

@@ -1,5 +1,6 @@
-// DownloadMemoryTest.cpp: one allocation of a download fails, or all after one of them, in a process of its own. The
-// default run takes a sample; with PELNAR_EVERY_PLACE=1 in the environment it takes many more.
+// DownloadMemoryTest.cpp: one allocation of a download fails, or all after one of them, in a process of its own, with
+// a connection that lasts or with one that breaks once. The default run takes a sample; with PELNAR_EVERY_PLACE=1 in
+// the environment it takes many more.
 #include "tests/engine_core/download/ArchiveServer.h"
 #include "tests/engine_core/download/DownloadHarness.h"
 #include "tests/installer/faults/FailingAllocator.h"
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,8 +29,12 @@
 // file which the test maps shared and hands to the child on a fixed descriptor, so the child's
 // counts of allocations asked and refused can be read after it exits. A first run refuses nothing
 // and counts the allocations. A sample of allocation numbers is then refused, either that one
-// alone or every allocation from it on, as the test parameter says.
+// alone or every allocation from it on, as the test parameter says. The parameter also says whether
+// the server cuts its first answer to the probe. The probe must then resume, and the sample is
+// taken from the allocations after that answer was sent.
 constexpr int SIZE = 1000000;
+// The bytes of the archive in an answer that is cut.
+constexpr int CUT_AFTER = 250000;
 // Passed as the first refused number, this value means no allocation is refused.
 constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
 // The number of refusal points a run aims for. LARGE_SAMPLE is used when PELNAR_EVERY_PLACE is
@@ -42,9 +49,19 @@
     int cause = -1;  ///< of the reported error; 0 for none, -1 if it printed nothing
     std::uint64_t asked = 0;
     std::uint64_t refused = 0;
+    std::uint64_t askedAtCut = 0; ///< asked when the cut answer was sent; 0 if none was cut
 };
 
-class ScarceMemory : public DownloadTest, public ::testing::WithParamInterface<AllocationPlan::Mode>
+/// What happens to the first connection of the probe.
+enum class Connection
+{
+    Kept,    ///< it brings the whole answer
+    CutOnce, ///< it ends after CUT_AFTER bytes of the archive; later ones are kept
+};
+
+using Hardship = std::tuple<AllocationPlan::Mode, Connection>;
+
+class ScarceMemory : public DownloadTest, public ::testing::WithParamInterface<Hardship>
 {
 protected:
     void SetUp() override
@@ -65,7 +82,9 @@
         void* const memory = ::mmap(nullptr, sizeof(AllocationPlan), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
         EXPECT_NE(memory, MAP_FAILED);
         auto* const plan = new (memory) AllocationPlan;
-        plan->mode = GetParam();
+        plan->mode = std::get<AllocationPlan::Mode>(GetParam());
+        askedAtCut = 0;
+        cutFor = std::get<Connection>(GetParam()) == Connection::CutOnce ? plan : nullptr;
         plan->firstRefused = firstRefused;
         QProcess process;
         // The shell opens the plan file read-write on descriptor ALLOCATION_PLAN_DESCRIPTOR, with
@@ -90,18 +109,61 @@
         // The child has exited, so its final counts are read from the shared mapping.
         end.asked = plan->asked;
         end.refused = plan->refused;
+        end.askedAtCut = askedAtCut;
+        // A probe that died before its first request leaves the cut unused. It must not hit the
+        // normal run that follows, and the plan is about to be unmapped.
+        cutFor = nullptr;
         ::munmap(memory, sizeof(AllocationPlan));
         return end;
     }
 
     QByteArray const archive = MakeArchive(SIZE);
-    LoopbackServer server{Serving({archive})};
+
+    static ServedArchive CutArchive(QByteArray const& bytes)
+    {
+        ServedArchive served{bytes};
+        served.cutAfter = CUT_AFTER;
+        return served;
+    }
+
+    // Cuts the first answer to a probe if its case asks for that, and sends all others whole. The
+    // probe waits for the answer at this moment, so its count covers what came before the answer.
+    void Answer(QSslSocket& socket, QByteArray const& request, int number)
+    {
+        if (!cutFor)
+        {
+            sendWhole(socket, request, number);
+            return;
+        }
+        askedAtCut = cutFor->asked;
+        cutFor = nullptr;
+        sendCut(socket, request, number);
+    }
+
+    LoopbackServer::Script const sendWhole = Serving({archive});
+    LoopbackServer::Script const sendCut = Serving(CutArchive(archive));
+    AllocationPlan const* cutFor = nullptr; ///< the plan of the probe whose next answer is cut
+    std::uint64_t askedAtCut = 0;
+    // The last member, because its script uses those above.
+    LoopbackServer server{[this](QSslSocket& socket, QByteArray const& request, int number)
+                          { Answer(socket, request, number); }};
 };
 
+std::string CaseName(::testing::TestParamInfo<Hardship> const& row)
+{
+    auto const [mode, connection] = row.param;
+    std::string name = mode == AllocationPlan::Mode::One ? "WithoutOne" : "WithoutAnyMore";
+    if (connection == Connection::CutOnce)
+    {
+        name += "WithACut";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, ScarceMemory,
-                         ::testing::Values(AllocationPlan::Mode::One, AllocationPlan::Mode::AllFrom),
-                         [](auto const& row)
-                         { return row.param == AllocationPlan::Mode::One ? "WithoutOne" : "WithoutAnyMore"; });
+                         ::testing::Combine(::testing::Values(AllocationPlan::Mode::One, AllocationPlan::Mode::AllFrom),
+                                            ::testing::Values(Connection::Kept, Connection::CutOnce)),
+                         CaseName);
 
 TEST_P(ScarceMemory, ReportsNoFalseResultAndTheNextRunBringsTheArchive)
 {
@@ -112,12 +174,21 @@
     // Over 1000 allocations counted shows that the preloaded allocator really sees the probe's
     // allocations.
     ASSERT_GT(whole.asked, 1000u) << "the allocator is not under the probe";
+    if (std::get<Connection>(GetParam()) == Connection::CutOnce)
+    {
+        // The last request names a range only if the probe kept bytes from before the cut.
+        ASSERT_GT(RangeStart(server.Requests().back()).value_or(0), 0) << "the probe does not resume";
+        ASSERT_GT(whole.askedAtCut, 0u) << "no answer was cut";
+    }
     std::uint64_t const sample = std::getenv("PELNAR_EVERY_PLACE") ? LARGE_SAMPLE : SAMPLE;
     int refused = 0;
     int spoilt = 0;
-    // The step is asked divided by the sample, and at least one. For example, 48000 allocations
-    // and a sample of 24 give a step of 2000, so the numbers tried are 1, 2001, 4001 and so on.
-    for (std::uint64_t number = 1; number <= whole.asked; number += std::max<std::uint64_t>(whole.asked / sample, 1))
+    // The step is the number of allocations after the cut divided by the sample, and at least one.
+    // Without a cut these are all allocations. For example, 48000 allocations and a sample of 24
+    // give a step of 2000, so the numbers tried are 1, 2001, 4001 and so on. With a cut at 30000
+    // the step is 750, and the numbers are 30001, 30751 and so on.
+    std::uint64_t const step = std::max<std::uint64_t>((whole.asked - whole.askedAtCut) / sample, 1);
+    for (std::uint64_t number = whole.askedAtCut + 1; number <= whole.asked; number += step)
     {
         SCOPED_TRACE(testing::Message() << "allocation " << number << " of " << whole.asked);
         // Each refused run starts without a partial archive from the run before.
